A test that switches on write failures can see that SQLite reported an error, but not whether this file layer caused it. If the path prefix matches no file, nothing is refused, and a test can pass or fail for the wrong reason. Let a test ask, in SQL on a connection to a database file opened through this layer, how many writes, truncations and syncs it has refused: `PRAGMA refused_writes`, `PRAGMA refused_truncates` and `PRAGMA refused_syncs`. Counts cover every file, start again when a fault is armed, survive `failWrites(false)`, and cannot be set.

The three calls that can fail today leave no trace when they do. `xWrite` returns `writeFault.load()` when `failsNow(f)` is true, `xTruncate` returns `SQLITE_IOERR_TRUNCATE`, and `xSync` returns `SQLITE_IOERR_FSYNC`. SQLite turns these codes into an error for the statement or the commit, and that error is all a test can look at. Nothing records that the refusal came from this layer, or which kind of call was refused.

This matters most for the `only` argument of `failWrites`. A test that passes a path prefix relies on the prefix matching the path SQLite really uses. RestoreTest, for example, passes the encoded path of its database. If such a prefix were slightly wrong, every write would go through, and a test expecting something to survive untouched could still pass. A count of refused writes that stays at zero exposes that mistake at once.

The counts have to be readable without a new function in the `FailingVfs` namespace, because the change belongs to this file alone and its public functions are declared elsewhere. SQLite already offers a suitable route. For each PRAGMA it sends `SQLITE_FCNTL_PRAGMA` to the database file concerned, through `xFileControl`, before it looks at its own pragmas. Today `xFileControl` hands every opcode straight to the real file, so this is the one place that needs to intercept. A test can then use the connection it already has.

I also consider one pragma that returns all three numbers in a single string. That would make each test parse text before it could compare anything. Three pragmas with one number each are simpler to assert on, and a small table that pairs each pragma name with its count keeps the lookup to one loop. The enumerators `WriteCall`, `TruncateCall` and `SyncCall` index that table from the three failing methods.

Counting goes through one helper, `refuse`, which increments the count for the kind of call and returns the error code it was given. The codes therefore stay exactly as they are: `writeFault` for a write, `SQLITE_IOERR_TRUNCATE` for a truncation and `SQLITE_IOERR_FSYNC` for a sync. The counts are `std::atomic<int>`, like the `syncsToFail` counter beside them, because connections on different threads may write through this layer.

In `xSync` the condition must keep its order. `failsNow(f)` comes first, and `syncsToFail.fetch_sub(1)` runs only when it is false, so a sync that fails because writes are failing does not use up the one armed by `failNextSync`. I leave the condition alone and wrap only the returned code. Both causes count as a refused sync. The comment above the function speaks of "the counter", which becomes ambiguous once there are other counts, so it should name `syncsToFail` instead.

The next question is when the counts go back to zero. A test will naturally call `failWrites(false)` before it inspects the result, so clearing there would destroy the very number it wants. I clear only when `fail` is true, and also in `failNextSync`, so the counts always describe the period since a fault was last armed. In both functions the clearing comes before the fault is set. A side effect is that calling `failNextSync` while writes are already failing clears the earlier counts too, which follows from the same rule.

Take `failNextSync()` followed by two syncs with writes not failing. Under the present lines the first sync gets 1 back from `fetch_sub` and returns `SQLITE_IOERR_FSYNC`, and the second gets 0 back and passes. The new lines give the same two results, but `PRAGMA refused_syncs` now returns 1 after the first sync and still 1 after the second, while `PRAGMA refused_writes` returns 0. If `failWrites(true)` is followed by three refused writes and then `failWrites(false)`, `PRAGMA refused_writes` returns 3.

At present, `PRAGMA refused_writes` goes to the real file's `xFileControl`, which probably answers `SQLITE_NOTFOUND`. SQLite then treats the name as an unknown pragma and returns no row and no error. With the new lines the statement returns one row holding the count as text. Any other pragma still gets `SQLITE_NOTFOUND` from `answerPragma` and continues to the real file, as does every other opcode, so pragmas SQLite implements itself are unaffected.

The pragma protocol has a few details to respect. The name is in `arg[1]`, the value is in `arg[2]` or null, and the reply goes in `arg[0]` as memory that SQLite frees, so it must come from `sqlite3_mprintf`. If that allocation fails for a count, the right code is `SQLITE_NOMEM`. Pragma names are case-insensitive in SQLite, hence `sqlite3_stricmp`. `PRAGMA refused_writes = 0` looks like a reset but is not one, so it fails with `SQLITE_ERROR` and the message "refused_writes is read-only" rather than appearing to work.

There is one trap for test authors: SQLite sends the file control when it compiles the statement, not when it steps it. A prepared pragma that is stepped again later therefore repeats the old number, and a fresh count needs a fresh statement. I state this in the comment above `answerPragma`. An in-memory database has no file opened here, so it never reaches this code.

A test should arm a write failure, attempt a change and check that `refused_writes` is at least 1, rather than an exact number that depends on how SQLite journals. It should check that the number survives `failWrites(false)` and is 0 after the next `failWrites(true)`. A prefix that matches no file should leave it at 0 while the change succeeds. For `failNextSync`, a failed commit should give exactly 1 in `refused_syncs` and 0 in `refused_writes`. The opening comment also needs updating, since it says the two functions only set the shared atomics.

@@ -1,10 +1,17 @@
 /*
  * Wraps the process's default SQLite VFS in one named "failing" that opens each file through the
  * system VFS and passes every call through to it, except writes, truncations and syncs, which can
- * be made to return an error. install copies the system VFS record, swaps in its own xOpen and
- * file size, and registers the copy as the default. xOpen allocates the real handle beside each
- * wrapper and attaches the pass-through method table. failWrites and failNextSync only set the
- * shared atomics that xWrite, xTruncate and xSync read on each call.
+ * be made to return an error, and three pragmas that count those errors. install copies the system
+ * VFS record, swaps in its own xOpen and file size, and registers the copy as the default. xOpen
+ * allocates the real handle beside each wrapper and attaches the pass-through method table.
+ * failWrites and failNextSync set the shared atomics that xWrite, xTruncate and xSync read on each
+ * call; arming a fault with either one also zeroes the counts.
+ *
+ * The counts are read in SQL, on any connection to a database file opened through this VFS:
+ *     PRAGMA refused_writes;
+ *     PRAGMA refused_truncates;
+ *     PRAGMA refused_syncs;
+ * Each returns one row: the calls refused, over all files, since a fault was last armed.
  */
 #include "FailingVfs.h"
 
@@ -27,6 +34,30 @@
 // sync.
 std::atomic<int> syncsToFail{0};
 
+// The calls that can be refused; each value is an index into refusals.
+enum Call { WriteCall, TruncateCall, SyncCall };
+
+struct Refusals {
+    const char* pragma; // the name that reads the count
+    std::atomic<int> count;
+};
+Refusals refusals[] = {
+    {"refused_writes", {0}},
+    {"refused_truncates", {0}},
+    {"refused_syncs", {0}},
+};
+
+// Counts one refused call and returns the error code it is refused with.
+int refuse(Call call, int rc) {
+    ++refusals[call].count;
+    return rc;
+}
+
+void clearRefusals() {
+    for (Refusals& r : refusals)
+        r.count = 0;
+}
+
 // `base` must come first so that the sqlite3_file* SQLite hands back can be cast to File*;
 // szOsFile is sizeof(File), so SQLite allocates room for all three members.
 struct File {
@@ -56,17 +87,21 @@
     return real(f)->pMethods->xRead(real(f), buf, n, at);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-    return failsNow(f) ? writeFault.load() : real(f)->pMethods->xWrite(real(f), buf, n, at);
+    if (failsNow(f))
+        return refuse(WriteCall, writeFault.load());
+    return real(f)->pMethods->xWrite(real(f), buf, n, at);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return failsNow(f) ? SQLITE_IOERR_TRUNCATE : real(f)->pMethods->xTruncate(real(f), size);
+    if (failsNow(f))
+        return refuse(TruncateCall, SQLITE_IOERR_TRUNCATE);
+    return real(f)->pMethods->xTruncate(real(f), size);
 }
 // With syncsToFail at 1, fetch_sub returns 1 and this sync fails, leaving 0. The next sync gets 0
-// back, passes, and the counter it left at -1 is reset below. A sync that fails through failsNow
-// does not touch the counter.
+// back, passes, and syncsToFail, which it left at -1, is reset below. A sync that fails through
+// failsNow does not touch syncsToFail. Both kinds of failure count as refused.
 int xSync(sqlite3_file* f, int flags) {
     if (failsNow(f) || syncsToFail.fetch_sub(1) > 0)
-        return SQLITE_IOERR_FSYNC;
+        return refuse(SyncCall, SQLITE_IOERR_FSYNC);
     syncsToFail = 0;
     return real(f)->pMethods->xSync(real(f), flags);
 }
@@ -82,7 +117,28 @@
 int xCheckReservedLock(sqlite3_file* f, int* out) {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// arg[1] is the pragma's name and arg[2] its value, or null; arg[0] takes the result or the error
+// message, which SQLite frees. SQLite asks while it compiles the statement, so a prepared pragma
+// that is stepped again repeats the old count. SQLITE_NOTFOUND means the pragma is not ours.
+int answerPragma(char** arg) {
+    for (const Refusals& r : refusals) {
+        if (sqlite3_stricmp(arg[1], r.pragma) != 0)
+            continue;
+        if (arg[2]) {
+            arg[0] = sqlite3_mprintf("%s is read-only", r.pragma);
+            return SQLITE_ERROR;
+        }
+        arg[0] = sqlite3_mprintf("%d", r.count.load());
+        return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    return SQLITE_NOTFOUND;
+}
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = answerPragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
@@ -154,6 +210,9 @@
 }
 
 void FailingVfs::failWrites(bool fail, bool diskFull, const std::string& only) {
+    // Kept when failing ends, so that a test can read the counts afterwards.
+    if (fail)
+        clearRefusals();
     writeFault = diskFull ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     onlyUnder = only;
     // Switched last, so the fault code and path prefix are already in place when writes start
@@ -162,5 +221,6 @@
 }
 
 void FailingVfs::failNextSync() {
+    clearRefusals();
     syncsToFail = 1;
 }
